In the undo history, recording an ordinary step and recording one that replaces the whole configuration repeat the same sequence: build the step, update the remembered record, push. A step also keeps its records and its documents in separate pairs, so undo and redo each have to work out again whether a document belongs to the restore. Please simplify this so that the recording sequence exists once and each side of a step holds everything its restore needs. Behaviour must stay the same, including when a step is made and which document undo and redo bring back.

`recordStep` and `recordDocumentStep` differ in their conditions, but once a step is due they do nearly the same work. Both allocate a `Step` from `recorded_` and `data_.record`, copy the record into `recorded_` and push. The document variant also passes a pair of documents and assigns `document_`. The order matters in both, and nothing in either body says so: the step has to copy the old values before they are overwritten, and the members have to be current before `stack_.push` runs. Anyone who changes one sequence has to remember the other.

The second awkwardness is inside `Step`. It stores `before_` and `after_` as records and an optional `Documents` holding both names, so the data is grouped by kind, whereas undo and redo need it grouped by side. That is why both contain the same conditional expression, which takes a name out of `documents_` or produces `std::nullopt`. If each side is a `State` with a record and an optional document, undo passes the two members of `before_` to `applyBytes` and redo passes those of `after_`, with no decision left to make.

The shared recording sequence needs a home. A private helper on `RecordHistory` would have to be declared in the header, which is a lot of reach for an internal tidy-up. `Step` is a nested class, so it may use the private members of its enclosing class, and a static `Step::push` can do the whole job here. It takes the history, the name and an optional document. The two recording functions keep their own conditions and return values, because those really do differ: a new document on unchanged bytes counts as a step only in the document variant.

I considered storing a document on both sides of every step, which would remove the optional altogether. That would change behaviour. The header has `renameDocument` for Save as, which gives the document another name without a step. If an ordinary edit remembered the name from before such a rename, undoing it would bring the old name back. The absent document therefore has to stay distinct from any actual name, and the empty string cannot serve as the marker, because callers pass `QString()` to `recordDocumentStep` for New and for a read from the radio.

Take an ordinary edit while `document_` is "a.fse" and one byte goes from 0 to 1. Today the step holds records with 0 and 1 and no `Documents`, and undo passes the first record with `std::nullopt`. With the new layout `before_` holds the record with 0 and an absent document, `after_` the record with 1 and an absent document, and undo passes exactly the same two arguments. Now take New, with `QString()` given while `document_` is "a.fse". Today undo passes "a.fse" and a later redo passes the empty string. In the new form `before_.document` is "a.fse" and `after_.document` is present but empty, so both calls receive what they receive now.

One guarantee gets weaker: `Documents` made it impossible to have a name on one side only, whereas two separate optionals allow it. `Step::push` covers that, since it derives the presence of both from the same argument and is the one place that constructs a step. I state the rule in the comment on `State` as well.

Inside `Step::push` I keep the present order: construct the step, update `recorded_`, update `document_` if one is given, then push. Pushing changes the stack's index, so anything listening to the history may ask for the document at that moment and must get the new one. The cost is one extra copy of the record per side, because each `State` is built first and then copied into the step. At 3048 bytes per record and one step per user action, that is negligible.

No caller has to change, since signatures and results stay as they are. Tests should pin down the cases where the two kinds of step part ways: undoing an ordinary step after a rename keeps the new name, undoing a document step with an empty name restores the earlier one and redo empties it again, and `document()` already returns the new name when `changed` arrives during recording.

@@ -8,27 +8,42 @@
 // that replaced the configuration.
 class RecordHistory::Step : public QUndoCommand {
 public:
-    // Documents are given only by a step that replaced the configuration.
-    struct Documents {
-        QString before, after;
+    // The configuration on one side of a step. The document is given only by a step that replaced
+    // the configuration, and then on both sides.
+    struct State {
+        RadioRecord record;
+        std::optional<QString> document;
     };
-    Step(RecordHistory& history, StepName name, const RadioRecord& before, const RadioRecord& after,
-         std::optional<Documents> documents)
-        : history_(history), name_(std::move(name)), before_(before), after_(after), documents_(std::move(documents))
+    Step(RecordHistory& history, StepName name, const State& before, const State& after)
+        : history_(history), name_(std::move(name)), before_(before), after_(after)
     {}
+
+    // Pushes the step from the last recorded state to the record as it is now. A given document
+    // becomes the history's document; without one the step leaves the document alone.
+    static void push(RecordHistory& history, StepName name, const std::optional<QString>& document)
+    {
+        const State before{history.recorded_, document ? std::optional(history.document_) : std::nullopt};
+        const State after{history.data_.record, document};
+        auto* step = new Step(history, std::move(name), before, after);
+        // The push reports an index change, so the history must be up to date by then.
+        history.recorded_ = after.record;
+        if (document)
+            history.document_ = *document;
+        history.stack_.push(step);
+    }
 
     QString name() const { return name_(); }
     void undo() override
     {
         // Undo restores the earlier bytes and, when the step carries documents, the earlier
         // document; without them document_ stays as it is.
-        history_.applyBytes(before_, documents_ ? std::optional(documents_->before) : std::nullopt);
+        history_.applyBytes(before_.record, before_.document);
     }
     void redo() override
     {
         // Pushing a step redoes it: the record already holds those bytes.
         if (pushed_)
-            history_.applyBytes(after_, documents_ ? std::optional(documents_->after) : std::nullopt);
+            history_.applyBytes(after_.record, after_.document);
         // The first redo is QUndoStack::push itself and is skipped; every later redo reapplies the
         // after state.
         pushed_ = true;
@@ -37,9 +52,8 @@
 private:
     RecordHistory& history_;
     StepName name_;
-    RadioRecord before_;
-    RadioRecord after_;
-    std::optional<Documents> documents_;
+    State before_;
+    State after_;
     bool pushed_ = false;
 };
 
@@ -64,9 +78,7 @@
     // state; false is returned then.
     if (applying_ || data_.record == recorded_)
         return false;
-    auto* step = new Step(*this, std::move(name), recorded_, data_.record, std::nullopt);
-    recorded_ = data_.record;
-    stack_.push(step);
+    Step::push(*this, std::move(name), std::nullopt);
     return true;
 }
 
@@ -76,10 +88,7 @@
     // document on unchanged bytes is still a step.
     if (applying_ || (data_.record == recorded_ && document == document_))
         return false;
-    auto* step = new Step(*this, std::move(name), recorded_, data_.record, Step::Documents{document_, document});
-    recorded_ = data_.record;
-    document_ = document;
-    stack_.push(step);
+    Step::push(*this, std::move(name), document);
     return true;
 }
 
